The tests for query errors spell out the same steps again and again. Several of them fill in a proxied transfer field by field, and compare an error's kind, reason and HTTP status in separate assertions. One builds the same error twice just to look at two of its fields. This buries the interesting values, and makes it easy to forget a field when a case is added. Please remove this repetition. No existing check may be lost, and a failure must still point at the failing test line and show the values that differ.

The subject of these tests is a mapping: a libcurl code or an HTTP status goes in, and a `QueryError` with a kind, a reason and a status comes out. The natural check is therefore one comparison of three values. The present code writes it as up to three `EXPECT_EQ` lines, each naming a local variable that exists only to be taken apart. The loop over `cases` does this with `e`, and the status test does it twice, with `e503` and `e407`.

The same happens on the input side. A proxied `TransferContext` is declared empty and then filled one member at a time: in the loop, for `proxied`, and for the megabyte proxy name held in `huge`. None of those assignments carries information beyond the proxy's address and sometimes the host. The pair of checks on `TooManyResultPagesError()` is a smaller form of the same problem, because it calls the function once for the reason and again for the kind.

I want two small helpers in the anonymous namespace. `ThroughProxy` takes the proxy and an optional host and returns a context with `viaProxy` set. `IsError` takes an error and the three expected values. The proxy comes first in `ThroughProxy` because every use has one, while the 407 case and the `huge` case leave the host empty today. The default argument keeps it empty for them, so the inputs of those tests stay the same.

The main design question is how `IsError` reports. A void helper with three `EXPECT_EQ` lines inside would be the shortest, but a failure would then point into the helper and not at the test that called it, unless every call were wrapped in a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the calling test. It also still allows a streamed suffix, so the loop can go on printing `c.code` to identify the failing row.

With a single boolean check the message has to carry the details itself, so the failure text lists the actual kind, status and reason, followed by the expected ones. `QueryErrorKind` is an `enum class` and has no stream operator that I know of, so I cast it to `int`. The number is the position in the enumeration, which is enough to look the kind up. An `operator<<` for the enumeration would read better, but it is more machinery than this clean-up needs.

Take status 503 sent straight to the service. Today the test stores the result in `e503` and checks `HttpStatus`, then 503, then "HTTP 503". Afterwards a single `IsError` call holds the same three expectations and passes for the same result. If the mapping ever dropped the status and left it at 0, the present lines would fail only on `httpStatus`, without mentioning the other fields. The new check would fail once with: kind 3, status 0, reason "HTTP 503"; expected kind 3, status 503, reason "HTTP 503". That message shows at a glance that only the status is wrong.

The loop needs some care. It sets `context.proxy` to 127.0.0.1:3128 for every row, including the rows where `c.viaProxy` is false. For `CURLE_RECV_ERROR` that means a direct transfer with a proxy address lying around, and the reason must still be just "the connection broke". Building an empty context for the direct rows would quietly weaken this. So I start from `ThroughProxy` for each row and then overwrite `viaProxy` with the row's value, which gives exactly the context of today. A short comment says why the proxy is there, since it looks like an oversight otherwise.

For the direct 407, the present test asserts only the kind. I leave that line as it is. Folding it into `IsError` would require an expected reason text that this line does not pin today, and a clean-up is not the place to introduce it. The result pages error is different: going through `IsError` also compares its `httpStatus` with 0. The header documents that field as the status for `HttpStatus` and 0 otherwise, and no HTTP status is passed to `TooManyResultPagesError()`, so this addition is safe and worth having.

I considered giving the status parameter of `IsError` a default of 0, which would shorten the loop and the result pages check. I prefer to have it written out. The proxied 407 shows why: its kind is `ProxyFailed`, yet its `httpStatus` is 407, so the kind alone does not tell a reader which status to expect. With a required argument, whoever adds a case has to decide on the status and cannot forget it.

Nothing outside the test code is affected. The helpers sit in the anonymous namespace, so they cannot clash with other test sources in the same binary. Their signatures use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No new tests are needed, because the existing cases exercise both helpers. What matters is that every expected kind, reason and status keeps its present value, including the cut proxy name ending in "...", whose assertion stays as it is.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lookup::QueryErrorKind;
 
@@ -15,6 +17,27 @@
     QueryErrorKind kind;
     const char* reason;
 };
+
+// A transfer to host through proxy.
+lookup::TransferContext ThroughProxy(const std::string& proxy, const std::string& host = "") {
+    lookup::TransferContext context;
+    context.host = host;
+    context.viaProxy = true;
+    context.proxy = proxy;
+    return context;
+}
+
+// Whether e has exactly this kind, reason and status; a failure shows both sides whole.
+testing::AssertionResult IsError(const lookup::QueryError& e, QueryErrorKind kind,
+                                 const std::string& reason, long httpStatus) {
+    if (e.kind == kind && e.reason == reason && e.httpStatus == httpStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(e.kind) << ", status " << e.httpStatus
+           << ", reason \"" << e.reason << "\"; expected kind " << static_cast<int>(kind)
+           << ", status " << httpStatus << ", reason \"" << reason << "\"";
+}
 
 TEST(QueryError, CurlCodesMapToKindsAndReasons) {
     // The codes a loopback test cannot easily provoke; the others are asserted end to
@@ -30,32 +53,23 @@
         {CURLE_RECV_ERROR, false, QueryErrorKind::ConnectionBroken, "the connection broke"},
     };
     for (const CodeCase& c : cases) {
-        lookup::TransferContext context;
-        context.host = "register.example:8080";
+        // The direct cases carry the proxy too, which their reasons must not name.
+        auto context = ThroughProxy("127.0.0.1:3128", "register.example:8080");
         context.viaProxy = c.viaProxy;
-        context.proxy = "127.0.0.1:3128";
-        const lookup::QueryError e = lookup::ErrorOfCurlCode(c.code, context);
-        EXPECT_EQ(e.kind, c.kind) << c.code;
-        EXPECT_EQ(e.reason, c.reason) << c.code;
-        EXPECT_EQ(e.httpStatus, 0) << c.code;
+        EXPECT_TRUE(IsError(lookup::ErrorOfCurlCode(c.code, context), c.kind, c.reason, 0))
+            << c.code;
     }
 }
 
 TEST(QueryError, StatusesKeepTheirCodeAndA407IsTheProxysOnlyThroughIt) {
     lookup::TransferContext direct;
-    const auto e503 = lookup::ErrorOfHttpStatus(503, direct);
-    EXPECT_EQ(e503.kind, QueryErrorKind::HttpStatus);
-    EXPECT_EQ(e503.httpStatus, 503);
-    EXPECT_EQ(e503.reason, "HTTP 503");
+    EXPECT_TRUE(IsError(lookup::ErrorOfHttpStatus(503, direct), QueryErrorKind::HttpStatus,
+                        "HTTP 503", 503));
     EXPECT_EQ(lookup::ErrorOfHttpStatus(407, direct).kind, QueryErrorKind::HttpStatus);
 
-    lookup::TransferContext proxied;
-    proxied.viaProxy = true;
-    proxied.proxy = "10.0.0.1:8080";
-    const auto e407 = lookup::ErrorOfHttpStatus(407, proxied);
-    EXPECT_EQ(e407.kind, QueryErrorKind::ProxyFailed);
-    EXPECT_EQ(e407.httpStatus, 407);
-    EXPECT_EQ(e407.reason, "the proxy 10.0.0.1:8080 asks for a password");
+    const auto proxied = ThroughProxy("10.0.0.1:8080");
+    EXPECT_TRUE(IsError(lookup::ErrorOfHttpStatus(407, proxied), QueryErrorKind::ProxyFailed,
+                        "the proxy 10.0.0.1:8080 asks for a password", 407));
 }
 
 // Through a proxy a gateway status names the proxy or the register, which then may not
@@ -74,8 +88,8 @@
 }
 
 TEST(QueryError, ReasonsWriteSizesAndDurationsShortly) {
-    EXPECT_EQ(lookup::TooManyResultPagesError().reason, "too many result pages");
-    EXPECT_EQ(lookup::TooManyResultPagesError().kind, QueryErrorKind::TooManyResultPages);
+    EXPECT_TRUE(IsError(lookup::TooManyResultPagesError(), QueryErrorKind::TooManyResultPages,
+                        "too many result pages", 0));
     EXPECT_EQ(lookup::QueryTimeError(std::chrono::minutes(15)).reason,
               "the query took longer than 15 min");
     EXPECT_EQ(lookup::DurationText(std::chrono::seconds(90)), "90 s");
@@ -83,9 +97,7 @@
 
     // A proxy host of megabytes gives a reason of a line, cut between characters.
     const std::string huge = std::string(63, 'a') + "ЖЖЖ" + std::string(9u << 20, 'b');
-    lookup::TransferContext context;
-    context.viaProxy = true;
-    context.proxy = huge;
+    const auto context = ThroughProxy(huge);
     const std::string reason = lookup::ErrorOfCurlCode(CURLE_COULDNT_CONNECT, context).reason;
     EXPECT_EQ(reason, "cannot connect to the proxy " + std::string(63, 'a') + "...");
 }
